Phrases whose accented letters are stored as a plain letter followed by a combining mark are split in the middle of words. The language guess then misses those words and may count the fragments for another language. Such text should give the same words as text with single-character accented letters, for the accented letters of the guessed languages. A mark with no combined form, such as the stress accent on a Russian vowel, should be ignored without splitting the word. A mark after a digit should not split either. Text without combining marks must give the words it gives today.

Unicode allows two spellings of most accented letters. The letter ё can be the single code point U+0451, or the Cyrillic letter е followed by the combining diaeresis U+0308. Both look the same on screen, and some tools and file systems produce the second form without anyone asking for it. The word splitter should not care which of the two it receives.

At present it does care. `is_letter` accepts ASCII letters, U+00C0 to U+024F without the two excluded points, and U+0370 to U+04FF. The combining marks occupy U+0300 to U+036F, exactly in the gap between the last two ranges. In `lower_case_words` a mark is therefore neither a letter nor a digit, so it reaches the final `else` and calls `end_word`.

The Russian list contains "пересчёт", which makes a good example. With a single-character ё, the present code returns one word, and it matches. With е followed by U+0308, the loop collects "пересче", meets the mark, pushes that fragment, and then collects "т" as a second word. Neither fragment equals the listed word, so a word that should count for Russian is lost.

Fragments can also do worse than miss. A decomposed "à" standing alone comes out as "a", because the letter is appended before the mark ends the word. Short plain words like that are probably common in some other language's list, so the count can rise for the wrong one. The guess needs at least `min_count` words, which is 3, and a lead of `lead_factor`, which is 1.5, over the runner-up. On a short set of phrases, a few split words can be enough to turn a clear answer into "unknown".

The smallest change would be to add U+0300 to U+036F to `is_letter`. That would keep the word whole, but it would still hold е and U+0308 as two code points. The lookup compares strings byte by byte, so the word would still fail to match. Stripping accents from both the text and the lists would make them match, but it would also merge words that differ only in an accent and so change results for ordinary text. Combining the letter with its mark is the option that leaves ordinary text alone.

Full Unicode normalisation would need a library or a very large table, and this file needs neither. `marked_letters` covers the Latin-1 and Latin Extended-A small letters, the Greek small letters and the Cyrillic ones up to U+045F. Thirteen marks are enough for that. Each row holds pairs of a plain letter and its accented form, so a reader can check a row by eye, and the two halves cannot drift apart the way two parallel strings could.

I write the pairs as UTF-8 strings and read them with `decode_utf8`, instead of using char32_t literals. The word lists are already narrow strings that rely on UTF-8 bytes in the source, so the new table rests on the same assumption and adds no new demand on compiler settings. `with_mark` turns the rows into a map the first time it is called, and text without marks never calls it.

Only small letters need rows, because each letter is lowered before any mark reaches it. A capital E followed by U+0301 becomes "e" first and "é" second. Marks are applied one at a time to the latest result, which also handles a letter carrying two marks: Greek ι with U+0308 becomes ϊ, and a following U+0301 makes it ΐ, because ϊ has its own pair in the acute row.

Some marks have no combined form with their letter. Text meant for a speech engine may put U+0301 on a stressed Russian vowel, for example on the first е of "правее". The present code returns "праве" and "е" for that. In the new code the acute row has no pair for the Cyrillic е, so `with_mark` returns the letter unchanged and the word comes out as "правее", which is in the Russian list. Ignoring such a mark is right here, since it carries pronunciation and not spelling.

A mark must be able to replace the letter before it, and that is awkward when the word is already UTF-8, because the last letter may take one or two bytes. I therefore hold the open word as code points and encode it only when it ends. Four kinds of character now act on that state: letters, marks, digits and separators. A small class, `OpenWord`, with one method for each is clearer than a lambda that captures several locals.

Digits keep their rule, under which a word with a digit anywhere is dropped whole. One case around them does change. For "2", U+0301 and "km", the present code lets the mark reset the digit flag and then returns "km". In the new code the mark finds no letter to join and does nothing, the flag stays set, and the whole word is dropped, just as "2km" is. A mark at the start of a text or after a space is ignored too, and that gives the same words as today.

For text without code points in U+0300 to U+036F the new branch is never taken. Letters are lowered by the same `small_letter`, a malformed byte still becomes 0 and ends the word, and the last word is still flushed after the loop. The interface's comment says that anything other than a letter or a digit separates words; I read a combining mark as part of its letter, so that description still holds. A caller that stores the guess for a set of phrases needs no change.

The comments here have to follow the behaviour. The description at the top should mention the joining, and the one above `is_letter` should no longer claim that everything else ends a word. The comment on the word lists should also ask for accented letters as single code points, because a listed word typed in decomposed form could never match the combined words.

Tests should pin down both spellings of the same words, including a capital with a mark and a word that ends in one. They should also cover the stressed "правее", a mark after a digit, a mark with no letter before it, and a Greek letter with two marks. At the level of `guess_language`, a set of decomposed phrases should give the same code as its single-character form. The decomposed strings are best written with explicit escapes, because an editor may silently convert them and leave the test checking nothing.

@@ -1,7 +1,8 @@
 /*
  * Guesses the language of a set of phrases by counting how many of their words appear in short
  * lists of common words for fourteen languages. lower_case_words splits UTF-8 text into lower-case
- * words and drops any word containing a digit. guess_language looks each word up in a sorted table
+ * words, joins a letter and the combining marks after it into one letter, and drops any word
+ * containing a digit. guess_language looks each word up in a sorted table
  * that maps a word to a bitmask of the languages using it, and adds one to every language whose
  * bit is set. The language with the highest count wins only if it clears min_count and leads the
  * runner-up by lead_factor; otherwise the answer is unknown_language.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace quorvel::speech {
 
@@ -28,7 +30,8 @@
 };
 
 // Function words and the words a navigation voice says most, lower case, in UTF-8. A word
-// several languages share counts for each of them.
+// several languages share counts for each of them. An accented letter must be a single code point
+// here, never a letter and a combining mark, because lower_case_words joins the two.
 const std::array<CommonWords, 14> common_words{{
     {"en",
      {"the",           "and",     "to",    "of",     "at",     "on",         "for",      "is",
@@ -128,43 +131,124 @@
       "левее", "правее",  "развернитесь", "пересчёт",   "маршрута",  "по",         "к"}},
 }};
 
-// Letters are ASCII letters plus the listed code-point ranges, minus two excluded points; anything
-// else, apostrophes included, ends a word.
+// A combining mark and the small letters that take it, in UTF-8: each plain letter is followed by
+// the same letter with the mark as a single code point.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view pairs;
+};
+
+// Covers the small letters of Latin-1, Latin Extended-A, Greek and Cyrillic up to U+045F. Capitals
+// need no pairs, since a letter is lowered before a mark joins it.
+const std::array<MarkedLetters, 13> marked_letters{{
+    {0x300, "aàeèiìoòuùеѐиѝ"}, // grave
+    {0x301, "aáeéiíoóuúyýcćlĺnńrŕsśzź"
+            "αάεέηήιίοόυύωώϊΐϋΰ"
+            "гѓкќ"},                      // acute
+    {0x302, "aâeêiîoôuûcĉgĝhĥjĵsŝwŵyŷ"},   // circumflex
+    {0x303, "aãnñoõiĩuũ"},                 // tilde
+    {0x304, "aāeēiīoōuū"},                 // macron
+    {0x306, "aăeĕgğiĭoŏuŭийуў"},           // breve
+    {0x307, "cċeėgġzż"},                   // dot above
+    {0x308, "aäeëiïoöuüyÿιϊυϋеёії"},       // diaeresis
+    {0x30A, "aåuů"},                       // ring
+    {0x30B, "oőuű"},                       // double acute
+    {0x30C, "cčdďeělľnňrřsštťzž"},         // caron
+    {0x327, "cçgģkķlļnņrŗsştţ"},           // cedilla
+    {0x328, "aąeęiįuų"},                   // ogonek
+}};
+
+// Letters are ASCII letters plus the listed code-point ranges, minus two excluded points. Anything
+// else except a digit or a combining mark, apostrophes included, ends a word.
 bool is_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF);
 }
 
+// The combining diacritical marks, which belong to the letter before them.
+bool is_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The single letter that a small letter and a combining mark make together. A pair that is not in
+// marked_letters, such as a stress accent on a Russian vowel, gives the letter without the mark.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    using LetterAndMark = std::pair<char32_t, char32_t>;
+    // Built on the first call only.
+    static const std::map<LetterAndMark, char32_t> joined = [] {
+        std::map<LetterAndMark, char32_t> letters;
+        for (const auto& row : marked_letters) {
+            for (std::size_t i = 0; i < row.pairs.size();) {
+                // Each call moves i behind one letter, so a round reads one pair.
+                const char32_t plain = decode_utf8(row.pairs, i).value_or(0);
+                const char32_t marked = decode_utf8(row.pairs, i).value_or(0);
+                letters[{plain, row.mark}] = marked;
+            }
+        }
+        return letters;
+    }();
+    const auto found = joined.find({letter, mark});
+    return found == joined.end() ? letter : found->second;
+}
+
+// The word being read. It is held as code points, so that a mark can replace the letter before it,
+// and becomes UTF-8 when it ends.
+class OpenWord {
+public:
+    explicit OpenWord(std::vector<std::string>& words) : words_(words) {}
+
+    // Letters are lowered one by one as they are added, so the words match the lower-case lists.
+    void add_letter(char32_t c) { letters_ += small_letter(c); }
+
+    // A mark with no letter before it is ignored.
+    void add_mark(char32_t mark) {
+        if (!letters_.empty()) {
+            letters_.back() = with_mark(letters_.back(), mark);
+        }
+    }
+
+    void add_digit() { digits_ = true; }
+
+    void end() {
+        // A word with a digit anywhere is dropped whole, and so are runs of digits alone.
+        if (!letters_.empty() && !digits_) {
+            std::string utf8;
+            for (const char32_t c : letters_) {
+                append_utf8(utf8, c);
+            }
+            words_.push_back(std::move(utf8));
+        }
+        letters_.clear();
+        digits_ = false;
+    }
+
+private:
+    std::vector<std::string>& words_;
+    std::u32string letters_;
+    bool digits_ = false;
+};
+
 } // namespace
 
 // Example: "Turn left in 2km" gives "turn", "left" and "in"; "2km" is dropped because a digit came
-// before its letters.
+// before its letters. An "e" followed by U+0301 gives the same "é" as the single code point U+00E9.
 std::vector<std::string> lower_case_words(std::string_view utf8) {
     std::vector<std::string> words;
-    std::string word;
-    bool digits = false;
-    const auto end_word = [&] {
-        // A word with a digit anywhere is dropped whole, and so are runs of digits alone.
-        if (!word.empty() && !digits) {
-            words.push_back(word);
-        }
-        word.clear();
-        digits = false;
-    };
+    OpenWord word(words);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decode_utf8(utf8, i).value_or(0); // a malformed byte ends a word
         if (is_letter(c)) {
-            // Letters are lowered one by one as they are appended, so the words match the
-            // lower-case lists.
-            append_utf8(word, small_letter(c));
+            word.add_letter(c);
+        } else if (is_mark(c)) {
+            word.add_mark(c);
         } else if (c >= '0' && c <= '9') {
-            digits = true;
+            word.add_digit();
         } else {
-            end_word();
+            word.end();
         }
     }
     // Flushes the last word when the text ends inside one.
-    end_word();
+    word.end();
     return words;
 }
 
